A statement longer than the server's max_allowed_packet is still sent whole today, only to be turned down. The error does not say how long the statement was or what the limit is, and the session may be lost as well. I want a statement that is at least as long as the session's limit to fail before it goes out, with both sizes in the error, server error number 1153 in LastErrno, and the session still usable. A transaction containing such a statement should fail before any of it runs and name that statement as the failing one.

Execute and Fetch both hand their text straight to the client library: one calls mysql_send_query with sql.data() and sql.size(), the other mysql_real_query with text.data() and text.size(). Neither compares the length with anything first. ExecuteTransaction likewise starts by turning autocommit off, without looking at the statements it was given. So a statement the server can never accept is discovered only after its bytes have travelled.

The server does have a limit, max_allowed_packet, and it answers an oversized packet with error 1153. Depending on the server and on how much is left unread, it may also close the connection, and then the client may see a lost connection instead. In the first case the message names the variable but neither size. In the second case it does not even point at the cause. Either way the user cannot tell how far over the limit the statement was.

This matters here because statement length follows the data. The sheet synchronisation builds a delete statement from a list of ids, and the database access class passes whole lists of statements to ExecuteTransaction. A large enough sheet can therefore produce a long text without anyone having written an unusual query.

The check needs the server's actual limit, since it is configured per server. A fixed constant would be wrong for some servers, and it would refuse statements that a generously configured server accepts. The session can simply be asked with SELECT @@max_allowed_packet. That value does not change within a session, because the server lets a client read it but not set it for its own session, so asking once when the session opens is enough.

The next question is where to keep the number. Connection has only mysql_, a void pointer, and last_errno_, and I do not want to change the class declaration for this. Because mysql_ is private and opaque, it can point to a small Session struct that holds the library handle and the limit. My then returns the handle from that struct, so code that calls My(mysql_) keeps working as it is written. Asking for the limit before each statement would avoid the stored state, but it would double the round trips.

Once Session exists, it should own the handle. At present OpenOne calls mysql_close by hand when connecting fails, and again when the Connection cannot be allocated. If the Connection and its Session are created before the options are set, the destructor closes the handle on each of those paths. The three allocation failures, for the Connection, the Session and the library handle, then meet in the existing "out of memory" branch. The connection destructor becomes a delete of the Session, which is harmless when mysql_ is null.

The comparison has to be careful at the boundary. The packet carries a command byte in front of the text, so a text of exactly max_allowed_packet bytes already makes a packet one byte over the limit. I therefore refuse when text.size() is greater than or equal to the limit. A text one byte shorter makes a packet of exactly the limit, and I leave that case to the server instead of guessing which way it decides. In this way the client refuses only what certainly does not fit.

Take a limit of 16777216 bytes and a statement of 20971520 bytes given to Execute. At present all 20971520 bytes go to mysql_send_query, and the outcome is whatever the server or the library reports. With the check, Execute returns false without sending, LastErrno is 1153, and the error reads "Got a packet bigger than 'max_allowed_packet' bytes (statement: 20971520, limit: 16777216)". A statement of 16777215 bytes still goes out exactly as it does today.

I reuse 1153 because it is the server's own number for this condition. The client library has a number above 2000 for a similar case, but numbers in that range usually mean that the session is gone, and a caller might probably reconnect for nothing. The text also begins with the server's wording, so anyone who knows that message recognises it, and the sizes follow it.

For a transaction, checking each statement at the moment it is sent would work, but it would be wasteful: the statements in front would run only to be rolled back. All the texts are available at the start, so ExecuteTransaction can look for one that is too long before it touches autocommit. With the same limit and three statements of which the second has 20971520 bytes, the present code turns autocommit off and begins. The new code returns false at once, with failing set to the second statement and last_errno_ set to 1153. The sent callback is not called, because nothing goes to the server.

There is one consequence for failing. If the first statement has a syntax error and the second is too long, the second is now reported, since the first never runs. I think that is right: the oversized statement is the one that stopped the transaction, and no other statement had a chance to fail. Autocommit needs no restoring on this path either, because it has not been switched off yet.

Opening a session now costs one more short query. If that query fails, OpenOne returns null with the error, just as it does when setting the session mode fails, because a new session that cannot answer this is not worth handing out. If the answer arrives but does not read as a number, the limit stays 0, which means unknown, and no statement is refused. The same 0 lets the session mode statement and the limit query themselves pass before the limit is known.

Fetch checks the text it is about to send, not what the caller originally passed. A query with a row cap goes out behind a SET STATEMENT prefix, so the reported size includes that prefix. That is the honest figure, since the server counts those bytes too. The difference is a few dozen bytes and only matters for queries right at the limit.

A test should read @@max_allowed_packet from a live session and build a SELECT padded with a comment to exactly that length. It should expect Execute and Query to fail with 1153 and an error that contains both numbers, and a following SELECT 1 on the same connection to succeed. A second test should put such a text behind a valid insert in ExecuteTransaction. It should check that failing is the long text, that the callback saw nothing, and that the table is unchanged. An ordinary short statement should still succeed with LastErrno 0.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "platform/sql/field_typing.h"
@@ -19,8 +20,54 @@
 constexpr const char* kSessionMode =
     "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')";
 
+// Asks for the longest packet, in bytes, the server takes from the session;
+// a session cannot change it, so it is read once.
+constexpr const char* kPacketLimitQuery = "SELECT @@max_allowed_packet";
+// The server's error number for a packet over that limit.
+constexpr unsigned kPacketTooLarge = 1153;
+
+// What Connection::mysql_ points to: the client library's handle, closed
+// with it, and what is known of the server's side of the session.
+struct Session {
+  Session() : mysql(mysql_init(nullptr)) {}
+  ~Session() {
+    if (mysql) mysql_close(mysql);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  MYSQL* const mysql;     // null when out of memory
+  size_t max_packet = 0;  // the server's max_allowed_packet; 0: not known
+};
+
+Session& SessionOf(void* p) {
+  return *static_cast<Session*>(p);
+}
+
+// Whether `text` cannot fit a packet the server takes. A command byte goes
+// before the text, so one as long as the limit is over it already.
+bool TooLong(const Session& s, const std::string& text) {
+  return s.max_packet != 0 && text.size() >= s.max_packet;
+}
+
+// The error for such a text: the server's own wording and both sizes.
+std::string TooLongError(const Session& s, const std::string& text) {
+  return "Got a packet bigger than 'max_allowed_packet' bytes (statement: " +
+         std::to_string(text.size()) + ", limit: " + std::to_string(s.max_packet) + ")";
+}
+
+// The number answered to kPacketLimitQuery; 0 when the answer is none.
+size_t PacketLimitOf(const Result& r) {
+  if (r.RowCount() != 1 || r.columns().empty()) return 0;
+  const std::string_view text = r.RawView(0, 0);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto read = std::from_chars(text.data(), end, limit);
+  return read.ec == std::errc() && read.ptr == end ? limit : 0;
+}
+
 MYSQL* My(void* p) {
-  return static_cast<MYSQL*>(p);
+  return SessionOf(p).mysql;
 }
 
 // Reads and frees every further result of the last statement (a procedure
@@ -80,7 +127,7 @@
 }  // namespace
 
 Connection::~Connection() {
-  if (mysql_) mysql_close(My(mysql_));
+  delete static_cast<Session*>(mysql_);
 }
 
 std::unique_ptr<Connection> Connection::Open(const Params& p, std::string& error) {
@@ -88,7 +135,11 @@
 }
 
 std::unique_ptr<Connection> Connection::OpenOne(const Params& p, std::string& error) {
-  MYSQL* m = mysql_init(nullptr);
+  // The connection owns its session from the start, so every return below
+  // closes the handle.
+  std::unique_ptr<Connection> c(new (std::nothrow) Connection());
+  if (c) c->mysql_ = new (std::nothrow) Session();
+  MYSQL* m = c && c->mysql_ ? My(c->mysql_) : nullptr;
   if (!m) {
     error = "out of memory";
     return nullptr;
@@ -108,17 +159,12 @@
                           p.database.empty() ? nullptr : p.database.c_str(), p.port, nullptr,
                           flags)) {
     error = mysql_error(m);
-    mysql_close(m);
-    return nullptr;
-  }
-  std::unique_ptr<Connection> c(new (std::nothrow) Connection());
-  if (!c) {
-    mysql_close(m);
-    error = "out of memory";
-    return nullptr;
-  }
-  c->mysql_ = m;
+    return nullptr;
+  }
   if (!c->Execute(kSessionMode, error)) return nullptr;
+  const std::unique_ptr<Result> limit = c->Query(kPacketLimitQuery, error);
+  if (!limit) return nullptr;
+  SessionOf(c->mysql_).max_packet = PacketLimitOf(*limit);
   return c;
 }
 
@@ -146,6 +192,13 @@
 bool Connection::Execute(const std::string& sql, std::string& error) {
   MYSQL* m = My(mysql_);
   last_errno_ = 0;
+  // Refused here, a statement too long for the server costs no transfer and
+  // leaves the session usable.
+  if (TooLong(SessionOf(mysql_), sql)) {
+    last_errno_ = kPacketTooLarge;
+    error = TooLongError(SessionOf(mysql_), sql);
+    return false;
+  }
   if (mysql_send_query(m, sql.data(), sql.size()) != 0) {
     last_errno_ = mysql_errno(m);
     error = mysql_error(m);
@@ -184,6 +237,18 @@
                                     const std::function<void(const std::string&)>& sent) {
   static const std::string kBegin = "START TRANSACTION";
   MYSQL* m = My(mysql_);
+  // A statement too long for the server fails the transaction before any of
+  // it is sent: there is nothing to roll back and autocommit stays on.
+  const Session& session = SessionOf(mysql_);
+  const auto too_long =
+      std::find_if(statements.begin(), statements.end(),
+                   [&](const std::string& s) { return TooLong(session, s); });
+  if (too_long != statements.end()) {
+    last_errno_ = kPacketTooLarge;
+    error = TooLongError(session, *too_long);
+    failing = *too_long;
+    return false;
+  }
   failing = kBegin;
   if (!Execute("SET autocommit = 0", error)) return false;
   // Item 0 is START TRANSACTION, item i the statement i - 1.
@@ -265,6 +330,13 @@
                                           size_t max_rows) {
   MYSQL* m = My(mysql_);
   last_errno_ = 0;
+  // The size that counts is that of the text sent, a row limit put before
+  // the query included.
+  if (TooLong(SessionOf(mysql_), text)) {
+    last_errno_ = kPacketTooLarge;
+    error = TooLongError(SessionOf(mysql_), text);
+    return nullptr;
+  }
   if (mysql_real_query(m, text.data(), text.size()) != 0) {
     last_errno_ = mysql_errno(m);
     error = mysql_error(m);
